EncodeText and SingleLineField each spell out the same replacements for byte 255 and byte 26, the two bytes that would break a data file. State that rule once for both, so that a later change cannot leave them disagreeing. The bytes that both functions produce must stay as they are.

EncodeText and SingleLineField treat line breaks differently, and rightly so. EncodeText turns a CR into byte 254 and drops a LF, while SingleLineField writes a space for a break. Beyond that, both carry the same pair of branches: byte 255 becomes "y" and byte 26 becomes a space. The header gives the same reason for both functions: 255 is the field separator and 26 ends a data file when it is read. Nothing ties the two copies together, so someone could adjust one and forget the other.

I move only that shared pair into a small file-local function, fieldSafe, which maps one byte to one byte. Each loop keeps its own line-break handling and passes what is left through fieldSafe. Merging the two loops behind a flag would be worse, because SingleLineField has to look past a CR for a following LF and EncodeText does not. The function is static because the header need not offer it. TLineWriter::Text in LineWriter.h has its own switch for these bytes, built around copying whole runs, and I leave it alone.

In EncodeText the LF test now comes before the replacement of 255 and 26 instead of after it. That makes no difference, since a byte equals at most one of these values. For the bytes a, 255, LF, b, the present branches give "ayb": 255 becomes "y" and the LF matches no branch that writes. With fieldSafe, the LF is still skipped by the c != '\n' test and 255 still comes back as "y", so the result is again "ayb". For SingleLineField, the bytes a, 26, 255 give "a y" both before and after.

Each input byte still yields at most one output byte in EncodeText, so reserving text.size() remains enough. A byte 254 already in the input passes through unchanged, as it does today. A test should pin both functions on 255, 26 and an ordinary byte, next to a CR LF pair, so that the shared rule and the separate line-break rules are both covered.

@@ -77,6 +77,15 @@
     return folder + matches.front();
 }
 
+// Byte 255 separates fields and byte 26 ends a data file when it is read, so neither may be
+// written as part of a value. They become "y" and a space; any other byte stays as it is.
+static char fieldSafe(char c)
+{
+    if (c == '\xFF')
+        return 'y';
+    return c == '\x1A' ? ' ' : c;
+}
+
 // An input byte gives one output byte or none, so reserving text.size() is enough. "a\r\nb"
 // becomes a, byte 254, b, which DecodeTextTo turns back into the same text; a LF without a CR
 // leaves nothing behind.
@@ -87,12 +96,8 @@
     for (const char c : text) {
         if (c == '\r')
             out.push_back('\xFE');
-        else if (c == '\xFF')
-            out.push_back('y');
-        else if (c == '\x1A')
-            out.push_back(' ');
         else if (c != '\n')
-            out.push_back(c);
+            out.push_back(fieldSafe(c));
     }
     return out;
 }
@@ -153,12 +158,8 @@
             // "a b". A LF followed by a CR counts as two breaks and gives two spaces.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
-        } else if (c == '\xFF') {
-            out.push_back('y');
-        } else if (c == '\x1A') {
-            out.push_back(' ');
         } else {
-            out.push_back(c);
+            out.push_back(fieldSafe(c));
         }
     }
     return out;
